The navigation bar has no direct keys. Reaching the scheduler from the communication page takes a group change and then a button, and nothing leads back to the page the user came from. Ctrl+1 to Ctrl+6 should open the six notebook pages in their order, and Ctrl+0 should return to the page last left through the bar or these keys. The keys must ask the same questions as the bar, and a refused change must leave the page to return to as it was. The bar's tool tips should show the six page keys. A key pressed while a page change is still under way is ignored.

The bar has two levels. A change of group arrives through `QToolBox::currentChanged`, and a press on a button arrives through `VertListViewSiteButtonClick` or `VertListViewRecoveryButtonClick`. These entries forward to the navigation object, which decides whether the change goes ahead. None of them is tied to a key, and none remembers which page was shown before. An operator who moves between the scheduler and the communication page repeats the same two steps every time.

`MainPage` already numbers the six notebook pages from 0 to 5, so Ctrl with the page number plus one is the obvious choice of key. What is missing is the link from a page back to its place in the bar. I put that in a small table of group and button, indexed by page. The communication group is the exception: its buttons choose modules on a single page, so its entry carries the button -1 and opening the group is enough.

The tempting shortcut is to let a key call `setCurrentIndex` on the notebook. That shows the page, but it skips the questions about a running session or an open line, and the bar, the header and `SiteButtonIndex` then disagree with the page. Calling `ShowSitePage` has a similar weakness, because as far as its description in the window goes it covers the site group alone and mentions no question. I want a key to act as the bar does.

So a key drives the bar itself. It sets the current index of `DCOutBar`, which runs the existing `currentChanged` handler, and then, if the page wanted is not yet shown, it calls `SelectNavigationButton` with `notify` true. The window documents that argument as running the list's handler, so the button goes through the same code as a click. No decision is duplicated in the key code.

Refusal comes almost for free. When `DCOutBarChanging` returns false, the handler restores `GroupIndex` with signals blocked, and all of this happens inside the `setCurrentIndex` call because the signal is delivered directly. After the call I only have to compare `currentIndex` with the group I asked for. If they differ, the change was refused and the key stops there, without pressing a button in a group that is not open.

Take the communication page with the Site Manager button index at 0 and the scheduler wanted. With the present lines the user opens group index 0, which passes 1 to `DCOutBarChanging`, and then presses button 2. With the new lines Ctrl+3 gives page 2, whose place is `bgSiteManager` and button 2. The bar goes from index 1 to index 0, the handler asks its question, and the notebook then probably shows page 0. Since 0 is not 2, button 2 is selected with its handler, and the scheduler appears.

That example also shows the trap in Ctrl+0. If every change of the notebook were recorded, the page left would be 0, which the user never meant to visit. I therefore treat the whole key press as one change. A small scope object, `TPageChange`, reads the notebook's page on construction and counts its nesting in the navigation object. Only the outermost one compares the page at its end and stores the page left, so in the example it stores 3, the communication page, and Ctrl+0 goes back there.

The same scope object belongs in the group handler and in both button handlers, otherwise Ctrl+0 would know nothing of changes made with the mouse. In the group handler it comes after the early return, so signals from a bar being torn down do not touch the notebook. Page changes that the program makes through other routes are not noted. I keep it that way on purpose, because the key is meant to undo what the user did through the bar or the keys.

Listening to the notebook's own `currentChanged` would cover more routes, but it brings back the intermediate page. It would also make the construction of the navigation depend on the notebook already existing, which still has to be checked in the layout code. Reading the notebook only when a change happens avoids both problems.

Now the refused case with values. The bar is at index 1, `GroupIndex` is 1 and no page has been left yet, so the stored page is -1. Ctrl+1 asks for index 0, the user declines, and the handler puts index 1 back. The key sees 1 instead of 0 and returns. The notebook still shows page 3, which equals the page at the start, so the stored page stays -1. Ctrl+0 then does nothing, because `OpenPage` rejects a page below 0.

A change can last a while, since disconnecting or stopping a session may well run the event loop. A key that arrives in that time would start a second change inside the first. The nesting counter already tells me that a change is under way, so `OpenPage` drops the key when the counter is above zero. I also switch auto-repeat off, because holding Ctrl+0 would otherwise flip between two pages.

Keys nobody can discover are of little use, so the five buttons that have a page of their own get the key in their tool tip, and the communication group gets it on its title. I append the key in brackets to a tip that is already there and otherwise show the key alone. The key text needs no translation and stays right when captions change. Ctrl+0 belongs to no button, so it has no tip.

The shortcuts are children of the form and their connections use the navigation object as context, as the group handler does. They end with the window, and the lambdas never outlive the two pointers they capture. Because a `QShortcut` has window context by default, the keys work wherever the focus is in the main window, and a modal dialog blocks them. Whether a menu already claims Ctrl with a digit still has to be checked, since Qt would then treat the key as ambiguous.

A test should start on page 0 and press each of the six keys, expecting the notebook index and the bar's group to match. It should go from the communication page to the scheduler with Ctrl+3 and then press Ctrl+0 twice, expecting 3 and then 2. With a confirmation that declines, it should expect the page, the group and the target of Ctrl+0 to be unchanged. A last case should change pages through `VertListViewSiteButtonClick` and check that Ctrl+0 returns to the page before it.

@@ -1,5 +1,6 @@
-// The main window's navigation bar (TSiteNavigation, a child of the window) and
-// the sites page's hooks into the window.
+// The main window's navigation bar (TSiteNavigation, a child of the window), the
+// keys that open its pages (Ctrl+1 .. Ctrl+6, and Ctrl+0 for the page last left)
+// and the sites page's hooks into the window.
 #include "core/Main.h"
 #include "core/PageRecovery.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Dialogs.h"
 #include "sitemap/SiteNavigation.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -23,6 +26,24 @@
 namespace tw {
 
 namespace {
+
+// The place of a notebook page in the bar: its group and its button there. The communication
+// group's buttons choose modules on one page, so that page has no button of its own (-1).
+struct TPagePlace {
+    int Group;
+    int Button;
+};
+
+// Indexed by MainPage. The key of a page is Ctrl with its index plus one.
+constexpr TPagePlace kPagePlaces[] = {
+    {bgSiteManager, 0},    // pgSite
+    {bgSiteManager, 1},    // pgSession
+    {bgSiteManager, 2},    // pgScheduler
+    {bgCommunication, -1}, // pgComm
+    {bgRecovery, 0},       // pgRecovery
+    {bgRecovery, 1},       // pgRecoveryKZB
+};
+static_assert(sizeof(kPagePlaces) / sizeof(kPagePlaces[0]) == kMainPageCount, "one place for each page");
 
 // The navigation of one window, a child of it.
 class TWindowNavigation : public QObject {
@@ -33,6 +54,33 @@
     TSiteNavigation Navigation;
     // The last group the navigation accepted. It is restored when a change is refused.
     int GroupIndex = 0; // the bar's group shown
+    // The page last left through the bar or a page key (-1: none yet). Ctrl+0 opens it.
+    int PageLeft = -1;
+    int PageChanges = 0; // the TPageChange objects alive
+};
+
+// One change of the page through the bar or a page key, from its question to its end. A key may
+// open a group and then press a button in it. Only the outermost change notes the page left, so
+// the page that the group shows in between is not taken for it.
+class TPageChange {
+public:
+    TPageChange(TMainForm *f, TWindowNavigation *n) : form_(f), navigation_(n), from_(f->Notebook->currentIndex())
+    {
+        ++navigation_->PageChanges;
+    }
+    ~TPageChange()
+    {
+        // After a refused change the page is the same, and PageLeft stays.
+        if (--navigation_->PageChanges == 0 && form_->Notebook->currentIndex() != from_)
+            navigation_->PageLeft = from_;
+    }
+    TPageChange(const TPageChange &) = delete;
+    TPageChange &operator=(const TPageChange &) = delete;
+
+private:
+    TMainForm *form_;
+    TWindowNavigation *navigation_;
+    int from_;
 };
 
 // Maps a bar group to its button list. Any other group gives nullptr, and SelectButton then
@@ -52,6 +100,70 @@
 TWindowNavigation *NavigationOf(TMainForm *f)
 {
     return f->findChild<TWindowNavigation *>(QStringLiteral("SiteNavigation"), Qt::FindDirectChildrenOnly);
+}
+
+// Opens a notebook page through the bar, so that the bar's questions are asked.
+void OpenPage(TMainForm *f, TWindowNavigation *n, int page)
+{
+    // A key pressed while a change is still under way is ignored.
+    if (page < 0 || page >= kMainPageCount || n->PageChanges > 0)
+        return;
+    const TPagePlace &place = kPagePlaces[page];
+    const int group = place.Group - 1; // the bar counts its groups from zero
+    const TPageChange change(f, n);
+    if (f->DCOutBar->currentIndex() != group) {
+        f->DCOutBar->setCurrentIndex(group);
+        // Refused: the handler of currentChanged has put the previous group back.
+        if (f->DCOutBar->currentIndex() != group)
+            return;
+    }
+    // Opening the group may have shown the page already.
+    if (place.Button >= 0 && f->Notebook->currentIndex() != page)
+        f->SelectNavigationButton(ButtonList(f, place.Group), place.Button, true);
+}
+
+QKeySequence PageKey(int digit)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+// A tool tip with the key added: in brackets after the text, or alone when there is no text.
+QString TipWithKey(const QString &tip, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
+// Shows a page's key in the tool tip of its button, or of its group when it has no button.
+void ShowPageKey(TMainForm *f, int page)
+{
+    const TPagePlace &place = kPagePlaces[page];
+    const QKeySequence key = PageKey(page + 1);
+    if (place.Button < 0) {
+        const int group = place.Group - 1;
+        f->DCOutBar->setItemToolTip(group, TipWithKey(f->DCOutBar->itemToolTip(group), key));
+        return;
+    }
+    QListWidget *list = ButtonList(f, place.Group);
+    if (QListWidgetItem *item = list ? list->item(place.Button) : nullptr)
+        item->setToolTip(TipWithKey(item->toolTip(), key));
+}
+
+// The shortcuts are children of the form; their connections end with the navigation.
+void AddPageKeys(TMainForm *f, TWindowNavigation *n)
+{
+    const auto addKey = [f, n](int digit, auto open) {
+        auto *key = new QShortcut(PageKey(digit), f);
+        key->setObjectName(QStringLiteral("PageKey%1").arg(digit));
+        // Held down, Ctrl+0 would flip between two pages.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, n, open);
+    };
+    for (int page = 0; page < kMainPageCount; ++page) {
+        addKey(page + 1, [f, n, page] { OpenPage(f, n, page); });
+        ShowPageKey(f, page);
+    }
+    addKey(0, [f, n] { OpenPage(f, n, n->PageLeft); });
 }
 
 } // namespace
@@ -110,6 +222,7 @@
         // Only a change between the bar's groups (not one while the bar is torn down).
         if (index < 0 || f->DCOutBar->count() != TSiteNavigation::GroupCount)
             return;
+        const TPageChange change(f, n);
         // The form and the navigation each keep their own SiteButtonIndex. It is copied in before
         // the question and back only when the change is accepted.
         n->Navigation.SiteButtonIndex = f->SiteButtonIndex;
@@ -123,6 +236,7 @@
         const QSignalBlocker block(f->DCOutBar);
         f->DCOutBar->setCurrentIndex(n->GroupIndex);
     });
+    AddPageKeys(f, n);
 }
 
 void TMainForm::BuildSitesPage()
@@ -182,7 +296,9 @@
 // The site button index is copied into the navigation and back, because the click may change it.
 void TMainForm::VertListViewSiteButtonClick(int index)
 {
-    TSiteNavigation &nav = NavigationOf(this)->Navigation;
+    TWindowNavigation *n = NavigationOf(this);
+    const TPageChange change(this, n);
+    TSiteNavigation &nav = n->Navigation;
     nav.SiteButtonIndex = SiteButtonIndex;
     nav.VertListViewSiteButtonClick(index);
     SiteButtonIndex = nav.SiteButtonIndex;
@@ -190,7 +306,9 @@
 
 void TMainForm::VertListViewRecoveryButtonClick(int index)
 {
-    NavigationOf(this)->Navigation.VertListViewRecoveryButtonClick(index);
+    TWindowNavigation *n = NavigationOf(this);
+    const TPageChange change(this, n);
+    n->Navigation.VertListViewRecoveryButtonClick(index);
 }
 
 } // namespace tw
